In the XLS reader, the choice between a cell's own collected value and FreeXL's value is buried in a nested conditional expression inside the row loop, which is hard to follow. Make that precedence easy to read, with the imported texts staying exactly the same.

For each column, the loop in readXlsRows declares an uninitialised FreeXL_CellValue, looks up biffCellKey(r, c) in valueCells, and then picks the text through two chained conditional operators. The second condition also calls freexl_get_cell_value, which fills v as a side effect just before xlsCellText(v) reads it. The order is correct, but the rule that matters, that a cell from valueCells wins over FreeXL, has to be worked out from an expression spread over three oddly aligned lines.

I move this choice into a helper in the anonymous namespace, next to valueCellsOf, and write it with early returns. The loop then only asks for the text of a cell. I considered keeping the code in the loop as an if/else chain, but text would then have to be a mutable variable assigned in branches, and the loop body would still mix the source of a text with the way a row is assembled. The helper takes the handle as const void*, the type the FreeXL call already receives, so it does not depend on the wrapper that owns it.

The case to preserve is a cell that is present in valueCells with an empty text, which is how biffValueCells represents an error value. The test must therefore stay a comparison with constEnd(), not a check for an empty string. Suppose key 0x00050002 maps to an empty text: at r = 5 and c = 2, both the present expression and the helper give an empty text without asking FreeXL. If the same key maps to "12,5", both give "12,5". If the key is absent, both give xlsCellText(v) when FreeXL returns FREEXL_OK, and an empty text otherwise.

When valueCellsOf finds no stream, the hash is empty and every cell goes to FreeXL, as it does today. No caller has to change. A useful test would read a workbook with a formula cell, an error cell and a plain number, and pin down the three resulting texts.

@@ -73,6 +73,19 @@
     return stream ? biffValueCells(*stream) : QHash<quint32, QString>();
 }
 
+// The text of the cell at the 0-based `row` and `col`. A cell held in `valueCells` wins over
+// FreeXL's value even when its text is empty (an error value).
+QString cellTextAt(const void* handle, const QHash<quint32, QString>& valueCells, unsigned int row, unsigned short col)
+{
+    const auto own = valueCells.constFind(biffCellKey(row, col));
+    if (own != valueCells.constEnd())
+        return own.value();
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, row, col, &v) != FREEXL_OK)
+        return {};
+    return xlsCellText(v);
+}
+
 }  // namespace
 
 WorkbookReadResult readXlsRows(const QString& path, const WorkbookRowSink& sink)
@@ -114,11 +127,7 @@
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList cells;
         for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v;
-            const auto own = valueCells.constFind(biffCellKey(r, c));
-            const QString text = own != valueCells.constEnd()                                      ? own.value()
-                                 : freexl_get_cell_value(xls.handle, r, c, &v) == FREEXL_OK ? xlsCellText(v)
-                                                                                           : QString();
+            const QString text = cellTextAt(xls.handle, valueCells, r, c);
             if (!text.isEmpty()) {
                 // Empty texts are padded in only ahead of a non-empty one, so each list ends at
                 // its last non-empty cell.
